The yearly task test spends much of its own time on bookkeeping. Checking the counters of one book walks the tasks of every book. The wanted due list and reminders work out a task's book again from its path, and each time of day is read from the calendar in two separate conversions. This cost grows with the notebook, so it weighs most in the full-year run. The model's side should cost only what each comparison needs, with the same random year and the same expectations. The test should also fail if a modelled task lies outside the simulated books.

The clearest waste is in compareCounters. It is asked about one book, yet it loops over the whole of m_model and discards foreign tasks with path.startsWith(QString(book + u'/')). That prefix is the same for the entire call, but it is built again for each task. The work for one book therefore grows with the size of the whole notebook, and checking all books in turn costs the number of books times the number of tasks.

Take a notebook of twenty books with fifty tasks each. One call of compareCounters currently visits 1000 entries and builds 1000 prefix strings to find 50 tasks. Going through all twenty books that way makes 20000 visits. If a call touches only its own book, it visits 50 entries, and all twenty books together take 1000 visits, which is each task once.

The container already offers what is needed. m_model is keyed by path and ordered, and QString compares by code units, so all keys that begin with the same book and a slash are neighbours. The character directly after u'/' is u'0'. The tasks of a book are therefore exactly the keys from lower_bound of book + u'/' up to lower_bound of book + u'0'. I put this into a small member, tasksOf, which returns a std::ranges::subrange over the map, so that the loops keep their present form with structured bindings. This needs the ranges header.

The case to be careful about is one book name being the beginning of another. For a book ending in /B1, the bounds end in /B1/ and /B10. A key such as /B1/t3.md lies between them. A key such as /B10/t3.md begins with the upper bound and is longer, so it sorts after it and stays outside. The startsWith test gives the same answer for both keys today, so the counts do not change.

I considered a nested map, with the books outside and their tasks inside. It would give the same access, but every place that looks up, re-keys or picks a task by its path would have to change too. Keeping a running count per book would be faster still, but I reject it outright: the value of this model is that it counts from scratch, and an incremental counter could go wrong in the same way as the code it is meant to check.

compareRest has to look at all tasks, so a range does not reduce the number of visits there. What it does save is the question of which book a task is in. At present every unsettled task with a due date goes through bookOf, which cuts the path with section and makes a new string, followed by a lookup in m_off. If the loop goes book by book, m_off is asked once per book and no path is taken apart. The conditions are otherwise the same: a task is skipped when its book is off, when it is settled or when it has no valid due date. dueWanted and remindersWanted are maps keyed by path, so the order of insertion cannot affect the comparison.

Going book by book introduces one new assumption, namely that the simulated books together hold every task of the model. If a key ever lay elsewhere, the new loop would pass over it silently, whereas the present one does not. I therefore count the visited tasks, including those of books that are switched off, and assert that the count equals m_model.size(). This also guards the bounds in tasksOf, because a range that is too narrow or too wide gives a different total.

The second cost is the calendar. OracleCalendar::get sets the moment and then reads one field. After ucal_setMillis, ICU has to work out the local fields again, including the zone offset. Each use of get in these places asks for the hour and then for the minute of the same moment, so the conversion runs twice. In compareReminders this happens for every scheduled reminder. A single minuteOfDay that sets the moment once and reads both fields halves the conversions.

Since the hour and the minute are always wanted together, I let minuteOfDay take the place of get instead of standing beside it. At 14:30, compareRest now computes 14 * 3600 + 30 * 60, which is 52200. With the new method, minuteOfDay gives 870, and 870 * 60 is again 52200, so the example in the comment above horizon stays true. A reminder at 00:01 gives 1 in both versions and still counts as silent.

In repeat, the result is split again for timeOnDay, with minute / 60 and minute % 60. A due time of 09:30 gives 570, hence 9 and 30, the same two arguments as before. The value is what the clock on the wall shows, not the time elapsed since midnight, and that matters on days when clocks change: the hour and minute come from the local fields, so dividing by 60 returns exactly those fields. I say this in the comment on the method.

Both comparison loops also call now() for each task whose due date they compare. The clock is fixed while the test simulates a day, so reading it once per comparison gives the same moment, and the strict comparisons against it keep their meaning. This is a small saving next to the other two, but it also makes it plain that one comparison refers to a single moment.

The random sequence must not move, because another order of draws would make a different year. The draw of index by random(6) stays where it is, and none of the new lines draws a number. The existing assertions on counters, due list and reminders remain as they are, so they check the new model code against the program in all zones. The new total is the only added expectation. I give no figure for the time saved, since the program under test probably takes a large share of the run itself, and that would have to be measured.

@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <map>
+#include <ranges>
 #include <set>
 
 using namespace tomelet;
@@ -95,12 +96,15 @@
         ucal_setDateTime(m_calendar, year, month, date, hour, minute, 0, &status);
         return QDateTime::fromMSecsSinceEpoch(qint64(ucal_getMillis(m_calendar, &status)), Qt::UTC);
     }
-    // A field of the moment in the zone's local time, such as UCAL_HOUR_OF_DAY.
-    int get(const QDateTime &date, UCalendarDateFields field)
+    // What the zone's clocks show at the moment, as minutes: 09:30 gives 570, also on a day when clocks change.
+    // The moment is set once for both fields, because ICU works out the local fields anew after each setting.
+    int minuteOfDay(const QDateTime &date)
     {
         UErrorCode status = U_ZERO_ERROR;
         ucal_setMillis(m_calendar, double(date.toMSecsSinceEpoch()), &status);
-        return ucal_get(m_calendar, field, &status);
+        const int32_t hour = ucal_get(m_calendar, UCAL_HOUR_OF_DAY, &status);
+        const int32_t minute = ucal_get(m_calendar, UCAL_MINUTE, &status);
+        return hour * 60 + minute;
     }
 
 private:
@@ -148,6 +152,15 @@
     // The path without its last part, for example "<root>/B1/t3.md" gives "<root>/B1".
     static QString bookOf(const QString &path) { return path.section(u'/', 0, -2); }
 
+    // The tasks of one book, without a walk through all others. The map is ordered by path, so they
+    // are neighbours, and u'0' is the character right after u'/'. For example, the tasks of "B1" end
+    // before "B10", where those of the book B10 begin.
+    auto tasksOf(const QString &book) const
+    {
+        return std::ranges::subrange(m_model.lower_bound(QString(book + u'/')),
+                                     m_model.lower_bound(QString(book + u'0')));
+    }
+
     void change();
     void toggle(const QString &path, ModelTask &task);
     void repeat(const QString &path, ModelTask &task);
@@ -198,8 +211,8 @@
     // A task repeating when done gets its occurrence on today's date, at the time now for hourly
     // repeats and at the old due time otherwise.
     if (task.type == u"when done") {
-        const QDateTime &clock = task.unit == u"hour" ? now() : task.due;
-        next = m_calendar.timeOnDay(now(), m_calendar.get(clock, UCAL_HOUR_OF_DAY), m_calendar.get(clock, UCAL_MINUTE));
+        const int minute = m_calendar.minuteOfDay(task.unit == u"hour" ? now() : task.due);
+        next = m_calendar.timeOnDay(now(), minute / 60, minute % 60);
     }
     compareCopy(bookOf(path), next);
     // Steps until the first occurrence after now. For example, due daily at 09:00 five days ago,
@@ -330,10 +343,10 @@
     if (m_off.contains(book)) return;
     // Each copy is a done record, so done starts at their number.
     qlonglong done = qlonglong(m_copies[book].size()), due = 0;
-    for (const auto &[path, task] : m_model) {
-        if (!path.startsWith(QString(book + u'/'))) continue;
+    const QDateTime moment = now();
+    for (const auto &[path, task] : tasksOf(book)) {
         if (settled(task)) ++done;
-        else if (task.due.isValid() && task.due < now()) ++due;
+        else if (task.due.isValid() && task.due < moment) ++due;
     }
     const TaskStore store(book);
     ASSERT_EQ(store.doneCount(), done) << "after " << after;
@@ -346,18 +359,28 @@
     static constexpr int days[] = {0, 0, 1, 3, 5, 7};
     const int index = random(6);
     settings().setObject(QStringLiteral("dueTasksLookAhead"), index);
-    const int passed = m_calendar.get(now(), UCAL_HOUR_OF_DAY) * 3600 + m_calendar.get(now(), UCAL_MINUTE) * 60;
+    const QDateTime moment = now();
+    const int passed = m_calendar.minuteOfDay(moment) * 60;
     // With look-ahead the horizon is the end of today in local time plus the chosen days. At 14:30
     // with index 3, passed is 52200, and the horizon is now plus 34199 plus 259200 seconds.
-    const QDateTime horizon = index == 0 ? now() : now().addSecs(86399 - passed + days[index] * 86400);
+    const QDateTime horizon = index == 0 ? moment : moment.addSecs(86399 - passed + days[index] * 86400);
     qlonglong overdue = 0;
-    for (const auto &[path, task] : m_model) {
-        if (settled(task) || !task.due.isValid() || m_off.contains(bookOf(path))) continue;
-        if (task.due < now()) ++overdue;
-        if (task.due < now() || task.due < horizon) dueWanted.insert(path, task.due);
-        // Only tasks due later than now get a reminder.
-        if (task.due > now()) remindersWanted.insert(path, task.due);
-    }
+    size_t visited = 0;
+    // Book by book, so that whether a book is switched off is asked once and not for each task.
+    for (int i = 0; i < scale.books; ++i) {
+        const QString book = at(QStringLiteral("/B%1").arg(i));
+        const bool off = m_off.contains(book);
+        for (const auto &[path, task] : tasksOf(book)) {
+            ++visited;
+            if (off || settled(task) || !task.due.isValid()) continue;
+            if (task.due < moment) ++overdue;
+            if (task.due < moment || task.due < horizon) dueWanted.insert(path, task.due);
+            // Only tasks due later than now get a reminder.
+            if (task.due > moment) remindersWanted.insert(path, task.due);
+        }
+    }
+    // A task outside of these books would be missing from what is wanted without a word.
+    ASSERT_EQ(visited, m_model.size()) << "the books do not hold each task of the model once";
     QMap<QString, QDateTime> due;
     for (const QVariant &row : tm_arrayOfDueTasksAsNumbers(root, false)) {
         const QVariantMap values = row.toMap();
@@ -377,7 +400,7 @@
         reminders.insert(path, fireDate);
         ASSERT_FALSE(last.isValid() && fireDate < last) << "not in the order of their dates";
         last = fireDate;
-        const int minuteOfDay = m_calendar.get(fireDate, UCAL_HOUR_OF_DAY) * 60 + m_calendar.get(fireDate, UCAL_MINUTE);
+        const int minuteOfDay = m_calendar.minuteOfDay(fireDate);
         // A reminder on a date at 00:01 is silent, and every other one has a sound.
         const bool sounds = tm_notificationForDate(path, fireDate, 0).contains(QStringLiteral("soundName"));
         ASSERT_EQ(sounds, minuteOfDay != 1) << "only a day without an alert is silent";
